A window or web view call from another thread checks the label only when it is made. If the window goes away before the main thread gets to the call, the work goes ahead anyway. Closing raises a second close request for a window that is already gone, and the completion callback of a queued script may never hear that the script could not start.

Queued calls and questions should fail with the usual lookup error once their target has gone. A queued script's callback should be told of a failure found on the main thread. Closing should succeed when a handler has already closed the window.

Every operation on a `Window` or `WebView` handle has the same shape today. It calls `require_window` or `require_webview` on the calling thread, then gives `on_main` or `ask_main` a closure that goes straight to the backend. The lookup and the backend work are therefore two separate moments. On the main thread nothing comes between them, because `on_main` runs the operation at once there. From any other thread the closure waits in the loop's queue, and the window can be destroyed while it waits.

The cause is that the label is never looked up again. Each closure captures the core pointer and the label, and takes the earlier answer as still valid. For `show` or `set_theme` the damage is small, since the backend probably refuses an unknown label. For `close` and `eval` it is not small, because those closures do more than pass one request on, or leave somebody waiting for an answer.

Take `close` with the label "main", called by two worker threads before the main thread runs either closure. Both calls pass `require_window("main")` and both closures are queued. The first one raises the close request, nobody prevents it, and the window is destroyed. The second one then calls `close_request("main")` as well, although no window has that label any more. The run-event callback probably still sees that second request, and an application that reviews unsaved work at that point could ask the person twice.

With a lookup on the main thread, the second closure finds that "main" is gone and stops before `close_request` is called. Exactly one close request is raised for the one window. The second caller still gets a success from `close`, because its call had already been queued when the window went away. That matches how `on_main` is documented: an error that arises after the hand-over is dropped.

The second case is `eval` with a `done` callback. Suppose a worker runs a script in the web view "side", and "side" disappears before the closure runs. The worker gets a success, and then `backend->eval` fails on the main thread. By its contract the backend does not call `done` when `eval` itself fails, and the returned `Status` is dropped. The worker has been told that all is well, and the callback it may be waiting for stays silent.

Under the new lines the same call still returns success to the worker, but the lookup on the main thread fails and `done` receives that error there. The same happens when "side" still exists and the backend refuses to start the script. There is no risk of a double report, because the backend only takes charge of `done` when its own `eval` succeeds.

I do not want `done` to be called in every failure. On the main thread the caller already holds the failed status, and calling `done` as well would report one failure twice to code that handles both. So I record whether the call is being queued by asking `is_main_thread()` before the hand-over, and I use the late callback only in that case. A call that fails its first lookup, or cannot be queued at all, also keeps the returned status as its report.

I could add a second lookup to each closure by hand, but that would repeat the same check in about ten places, and the next operation somebody writes would easily miss it. Instead I put the whole sequence into two helpers: `act_on_main` for operations and `ask_on_main` for questions. A small `Target` enum chooses between the window lookup and the web view lookup. Each member function then states only its own backend call, and the helper passes in the core and the label.

I keep the first lookup on the calling thread. It is what gives a worker an immediate error for a label that is already missing, and moving the check wholly to the main thread would turn that error into a success. The price is that a call made on the main thread looks the label up twice in a row. That should be two short map lookups, and avoiding them would need a separate path for very little gain.

Questions such as `is_focused` and `url` wait for their answer, so their late error does reach the caller. Today that error is whatever text the backend has for an unknown label. With the second lookup in `ask_on_main`, the caller gets the same not-found error as it would have got from the first lookup. The error has to be rewrapped with `fail`, since a `Status` is not a `Result<T>`, and so the closure names its return type.

There is one more point in `close` where the window can go away, and it also exists on the main thread. The handlers of the close request run inside `close_request`, and one of them may close the window itself through a nested `close` that it guards with a flag. Today the outer call goes on to ask for `WindowOp::Destroy` on a window that no longer exists, and it returns whatever the backend says. I look the label up after the handlers and return success when the window is gone, since that is what the caller asked for.

Lifetimes need some care. The helper's closure holds the shared pointer and its own copy of the label, so the references that it passes to the action stay valid while the action runs. In `emit`, the event name is still copied into a string, because the view may not last until then. The event name check also stays ahead of the first lookup. In `eval`, `done` is copied both into the action and into the late callback, because either of them may be the one that is used.

A window that is destroyed and then opened again under the same label before a queued call runs will receive that call. I leave that as it is, because handles are documented as naming a window by label at each call. The introductory comment describes a single lookup followed by the hand-over, so it has to change to mention the second lookup as well.

A test should hold the main thread back while a worker queues two `close` calls, then let the loop continue and count one close request. Another should queue `eval` behind a `close` and expect `done` to be called once, with a failure, on the main thread. It is also worth pinning that a failing `eval` made on the main thread returns its error without calling `done`. A handler that closes its own window under a guard should leave the outer `close` successful.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on labelled windows and web views into backend work on the main thread, and keeps
  * the core's records of them in step. A handle holds only the shared core and labels, so
- * operations look the label up first and then go through on_main, or ask_main when a value must
- * come back. WindowBuilder collects settings and hooks into a record, which AppCore::open_window
+ * operations look the label up, go through on_main, or ask_main when a value must come back, and
+ * look it up again on the main thread, as the window may have gone while they were queued.
+ * WindowBuilder collects settings and hooks into a record, which AppCore::open_window
  * registers before the backend creates the window. Events travel from deliver_window_event to the
  * window's listeners, then to the run-event callback. The core's mutex guards the window maps and
  * is released before backend calls and handlers run.
@@ -25,22 +26,73 @@
            c == '/' || c == ':' || c == '_';
 }
 
-// Looks the label up before queuing, so a missing window is reported without involving the
-// backend. The closure owns copies of the core pointer and label, as it may outlive the caller's
-// references.
+// What the label of a call names, and so which lookup it goes through.
+enum class Target { Window, WebView };
+
+// What a call does once it is on the main thread and its label has been found there. The core and
+// the label are passed in, so a closure captures only the arguments of its own call.
+using MainAction = std::function<Status(detail::AppCore&, const std::string&)>;
+template <class T>
+using MainQuestion = std::function<Result<T>(detail::AppCore&, const std::string&)>;
+
+// Hears, on the main thread, the error of a queued call: its caller has already been given a
+// success and cannot learn of the failure from the returned status.
+using LateFailure = std::function<void(Status)>;
+
+Status look_up(const detail::AppCore& core, Target target, const std::string& label) {
+    if (target == Target::WebView) return core.require_webview(label);
+    return core.require_window(label);
+}
+
+// Looks the label up before queuing, so a missing target is reported to the caller at once, and
+// again on the main thread, because a call from another thread waits in the queue and its target
+// may be gone by then. The backend is not involved when either lookup fails. The closure owns
+// copies of the core pointer and label, as it may outlive the caller's references.
+Status act_on_main(const std::shared_ptr<detail::AppCore>& core, Target target,
+                   const std::string& label, MainAction action, LateFailure late = {}) {
+    if (auto found = look_up(*core, target, label); !found) return found;
+    // On the main thread the action runs now and its status is returned, so `late` must stay
+    // silent there, or one failure would be reported twice.
+    const bool queued = !core->backend->is_main_thread();
+    return core->on_main([core, target, label, queued, action = std::move(action),
+                          late = std::move(late)] {
+        Status outcome = look_up(*core, target, label);
+        if (outcome) outcome = action(*core, label);
+        if (!outcome && queued && late) late(outcome);
+        return outcome;
+    });
+}
+
+// Like act_on_main, but goes through ask_main because the caller needs the backend's answer. The
+// caller waits for it, so a target that went away in the meantime is reported to the caller as
+// well. A failed lookup is rewrapped, since Status and Result<T> are different types.
+template <class T>
+Result<T> ask_on_main(const std::shared_ptr<detail::AppCore>& core, Target target,
+                      const std::string& label, MainQuestion<T> question) {
+    if (auto found = look_up(*core, target, label); !found) return fail(found.error());
+    return core->ask_main<T>(
+        [core, target, label, question = std::move(question)]() -> Result<T> {
+            if (auto found = look_up(*core, target, label); !found) return fail(found.error());
+            return question(*core, label);
+        });
+}
+
+// The operations that need nothing but their WindowOp.
 Status window_op(const std::shared_ptr<detail::AppCore>& core, const std::string& label,
                  WindowOp op) {
-    if (auto found = core->require_window(label); !found) return found;
-    return core->on_main([core, label, op] { return core->backend->window_op(label, op); });
-}
-
-// Like window_op, but goes through ask_main because the caller needs the backend's answer; a
-// failed lookup is rewrapped, since Status and Result<bool> are different types.
+    return act_on_main(core, Target::Window, label,
+                       [op](detail::AppCore& owner, const std::string& window) {
+                           return owner.backend->window_op(window, op);
+                       });
+}
+
+// The yes-or-no questions about a window.
 Result<bool> window_query(const std::shared_ptr<detail::AppCore>& core, const std::string& label,
                           WindowQuery query) {
-    if (auto found = core->require_window(label); !found) return fail(found.error());
-    return core->ask_main<bool>(
-        [core, label, query] { return core->backend->window_query(label, query); });
+    return ask_on_main<bool>(core, Target::Window, label,
+                             [query](detail::AppCore& owner, const std::string& window) {
+                                 return owner.backend->window_query(window, query);
+                             });
 }
 
 }  // namespace
@@ -90,33 +142,38 @@
 
 // The close request is raised on the main thread, and the window is destroyed only if nobody
 // prevented it. A prevented close still returns success, so success does not mean that the window
-// is gone.
+// is gone. When several closes are queued for one window, those that run after it is gone raise
+// no request.
 Status Window::close() const {
-    if (auto found = core_->require_window(label_); !found) return found;
-    return core_->on_main([core = core_, label = label_] {
-        if (core->close_request(label)) return core->backend->window_op(label, WindowOp::Destroy);
-        return Status{};
-    });
+    return act_on_main(core_, Target::Window, label_,
+                       [](detail::AppCore& core, const std::string& label) {
+                           if (!core.close_request(label)) return Status{};
+                           // A handler of the request may have closed the window itself; then
+                           // there is nothing left to destroy, and the caller has its wish.
+                           if (!core.require_window(label)) return Status{};
+                           return core.backend->window_op(label, WindowOp::Destroy);
+                       });
 }
 
 Status Window::start_resize_dragging(ResizeDirection direction) const {
-    if (auto found = core_->require_window(label_); !found) return found;
-    return core_->on_main([core = core_, label = label_, direction] {
-        return core->backend->start_resize_dragging(label, direction);
-    });
+    return act_on_main(core_, Target::Window, label_,
+                       [direction](detail::AppCore& core, const std::string& label) {
+                           return core.backend->start_resize_dragging(label, direction);
+                       });
 }
 
 Status Window::set_theme(std::optional<Theme> theme) const {
-    if (auto found = core_->require_window(label_); !found) return found;
-    return core_->on_main(
-        [core = core_, label = label_, theme] { return core->backend->set_theme(label, theme); });
+    return act_on_main(core_, Target::Window, label_,
+                       [theme](detail::AppCore& core, const std::string& label) {
+                           return core.backend->set_theme(label, theme);
+                       });
 }
 
 Status Window::set_background_color(std::optional<Rgba> color) const {
-    if (auto found = core_->require_window(label_); !found) return found;
-    return core_->on_main([core = core_, label = label_, color] {
-        return core->backend->set_background_color(label, color);
-    });
+    return act_on_main(core_, Target::Window, label_,
+                       [color](detail::AppCore& core, const std::string& label) {
+                           return core.backend->set_background_color(label, color);
+                       });
 }
 
 Result<bool> Window::is_focused() const {
@@ -161,25 +218,31 @@
 App WebView::app() const { return App(core_); }
 
 Result<url::Url> WebView::url() const {
-    if (auto found = core_->require_webview(label_); !found) return fail(found.error());
-    return core_->ask_main<url::Url>(
-        [core = core_, label = label_] { return core->backend->webview_url(label); });
+    return ask_on_main<url::Url>(core_, Target::WebView, label_,
+                                 [](detail::AppCore& core, const std::string& label) {
+                                     return core.backend->webview_url(label);
+                                 });
 }
 
 Status WebView::navigate(const url::Url& target) const {
-    if (auto found = core_->require_webview(label_); !found) return found;
-    return core_->on_main(
-        [core = core_, label = label_, target] { return core->backend->navigate(label, target); });
-}
-
-// If the lookup fails, `done` is discarded without being called, and the returned status is the
-// only report.
+    return act_on_main(core_, Target::WebView, label_,
+                       [target](detail::AppCore& core, const std::string& label) {
+                           return core.backend->navigate(label, target);
+                       });
+}
+
+// A failure to start the script is reported once. If this call returns an error, that status is
+// the only report and `done` is discarded without being called. A call from another thread returns
+// success as soon as it is queued; if the web view is then gone, or the backend refuses the
+// script, `done` hears the error on the main thread. The backend never calls `done` for an eval
+// that it fails, so the two reports cannot meet.
 Status WebView::eval(std::string script, ScriptDone done) const {
-    if (auto found = core_->require_webview(label_); !found) return found;
-    return core_->on_main(
-        [core = core_, label = label_, script = std::move(script), done = std::move(done)] {
-            return core->backend->eval(label, script, done);
-        });
+    return act_on_main(
+        core_, Target::WebView, label_,
+        [script = std::move(script), done](detail::AppCore& core, const std::string& label) {
+            return core.backend->eval(label, script, done);
+        },
+        done);
 }
 
 // The event name is checked before the web view is looked up, so a bad name is the error reported
@@ -187,10 +250,11 @@
 // closure runs.
 Status WebView::emit(std::string_view event, const Json& payload) const {
     if (auto valid = check_event_name(event); !valid) return valid;
-    if (auto found = core_->require_webview(label_); !found) return found;
-    return core_->on_main([core = core_, label = label_, name = std::string(event), payload] {
-        return core->backend->emit(label, name, payload);
-    });
+    return act_on_main(core_, Target::WebView, label_,
+                       [name = std::string(event), payload](detail::AppCore& core,
+                                                            const std::string& label) {
+                           return core.backend->emit(label, name, payload);
+                       });
 }
 
 // Reads the current record rather than trusting the stored window label alone. A window listing
